The workbook import is meant to tell a binary workbook from a zip package by the bytes the file begins with, not by its name, but the tests here read every workbook under an extension that fits its content. An import that went by the extension would pass them all. Please cover good workbooks of both formats saved under the other format's extension and under a neutral one, expecting the same grid as under their own name. Also cover damaged binary workbooks and requests for a missing sheet under a misleading extension, expecting the right error and an unchanged grid.

The import reads two formats, and Workbook.h states that they are told apart by the bytes they begin with, never by the file's name. That matters in practice, because a workbook often arrives with the wrong extension: a zip package saved as .xls, or a download kept as .tmp. The tests should hold the program to that rule, and today they do not.

The gap is easy to see in the fixture. ScratchFile is the one helper that writes bytes to a file of the test's own, and it always passes "damaged.xls" to testsupport::TempPath. The bytes it receives are binary workbooks, so content and extension agree. The other branch in the damaged loop reads WorkbookFile(c.File), and the files named in the rows there, such as corner.xls, also carry the extension of their format.

An import that chose its reader by extension would therefore give the same answers as the real one. With the present lines, the 512-byte header of members.xls goes to a path made from "damaged.xls", and the import reports a damaged compound file. A reader chosen by the extension .xls would say exactly that too. If the same 512 bytes sit under "damaged.xlsx", the two designs part: the zip reader would have no reason to speak of a compound file.

The first need is a scratch file whose name the test chooses, so ScratchFile takes the name as a second parameter. I make it a const char*, because the present call hands TempPath a string literal and a const char* is accepted wherever that literal is. The name the importer sees is then probably a temporary path ending in the given name. I infer that from the helper's use, and it is worth a look in TempPath.h.

Several names in one test raise a cleanup question. Scratch remembers one path, and overwriting it with a second name would leave the first file behind. I considered a vector of paths, but no test needs two scratch files at once. ScratchFile therefore removes the previous file before it takes the new path, and the member goes on holding the single file that exists. The import has returned or thrown by the time the next file is written, so nothing should still need the old one.

For good workbooks I want a comparison, not another copy of the expected tables. Each workbook is first imported under its own name and its rows are kept. Then the same bytes are imported as renamed.xls, renamed.xlsx and renamed.tmp, and each result must equal those rows. One of the three names always fits the format, one always contradicts it, and .tmp belongs to neither. The fitting name also shows that copying the bytes to a scratch file changes nothing by itself.

A pure comparison could hide a shared mistake, so every case also states the first row it expects. That row matters most for the two kinds files, because there the formats give different text for the same sheet. The bytes of kinds.xls give "1|0|||" and those of kinds.xlsx give "True|False|2:0|фx|". If kinds.xls is written as renamed.xlsx, the grid must still begin with 1 and 0, so the test shows that the binary reader did the work, and not just that some import succeeded.

The "2:0" in that second row is text from the grid before the import, since an error value is skipped. Comparing rows therefore only makes sense if the grid starts in the same state each time. I put that sequence into a small fixture method, RowsAfterImport, which fills 6 by 6 cells, clears CellsChanged, imports, runs Check and returns Rows(). Without the refill, a cell that the import skips could carry text over from the preceding import and make the comparison look better than it is.

Clearing CellsChanged there also lets the test compare the last reported rectangle. A renamed workbook should announce the same changed range as the original, and an import that filled the cells but reported another range would leave listeners with stale content. The rectangle is read only after an assertion that the list is not empty, so a missing notification fails cleanly and does not read past an empty vector.

The set of good files covers both date systems and the BIFF5 workbook next to the BIFF8 ones. BIFF5 deserves its own case because it is an older form of the binary workbook, and its text comes from a code page. The kinds files need the second sheet, so each case carries a sheet name. An empty name leaves the choice to the import, as the damaged cases already do when they pass u"".

Refusals need the same treatment, since the error text is where a wrong choice of reader would confuse a user most. The table in the damaged test gets a ScratchName field whose default is "damaged.xls", so the existing rows keep both their text and their behaviour. New rows put the bare signature, the header alone and the workbook without FAT sectors under damaged.xlsx, and they expect the message that the compound file is damaged. I leave out the workbook cut in the middle, because its expected text is only the general prefix "The workbook cannot be read: " and would say little about which reader ran.

Two further rows ask an intact workbook for the sheet Other: members.xls bytes under damaged.xlsx, and members.xlsx bytes under damaged.xls. Both expect "Excel worksheet Other not found". To report that, the import must have opened the workbook and looked through its sheets, so the message shows that the content was recognised despite the name. Workbook.h promises this text for a name no sheet has, without distinguishing the formats.

I do not add a damaged zip package under an .xls name. It would be a natural companion, but I have no sure text for its error, and a check that merely expects some exception would not show which reader complained. A doubling of the damaged loop over two names is also possible, but it would repeat the weak prefix cases and indent the whole body for little gain. Separate rows say which bytes are tried under which name, and SCOPED_TRACE prints that on a failure.

The tests should pin down three things: the same bytes give the same rows and the same changed range under any of the three extensions, the values that differ between the formats follow the content, and a refusal names the real trouble while the grid stays as it was. The new rows pass through the existing checks after the import, among them the restored cursor. Nothing in the import has to change for this, provided it keeps the rule that Workbook.h states.

@@ -1,7 +1,8 @@
 // The workbook import over files another program made: LibreOffice Calc's .xls (BIFF8) and .xlsx
 // of one sheet, in both date systems, and Gnumeric's BIFF5 file, each read into
 // the grid cell by cell, the same workbook giving the same grid in either format; the kinds of
-// value a binary workbook holds; and damaged or hostile binary workbooks, each refused with a clear
+// value a binary workbook holds; workbooks whose file name tells another format than their bytes,
+// read by the bytes; and damaged or hostile binary workbooks, each refused with a clear
 // error, the grid as it was and the memory the reader takes kept out of the importing process.
 #include <cstdio>
 #include <fstream>
@@ -30,9 +31,20 @@
     }
     return rows;
   }
-  // A scratch file holding bytes, for the damaged workbooks.
-  String ScratchFile(const std::vector<uint8_t>& bytes) {
-    Scratch = testsupport::TempPath("damaged.xls");
+  // The grid's rows after the import of a sheet of file. The grid holds the same 6 x 6 cells before
+  // each import, so that a cell the import skips shows the same text every time.
+  std::vector<std::string> RowsAfterImport(const String& file, const String& sheet) {
+    Fill(6, 6);
+    Grid->CellsChanged.clear();
+    Grid->ImportWorkbookSheet(file, sheet);
+    Check();
+    return Rows();
+  }
+  // A scratch file of the given name holding bytes, for the damaged and the renamed workbooks. There
+  // is one at a time: the one made before is removed.
+  String ScratchFile(const std::vector<uint8_t>& bytes, const char* name) {
+    if (!Scratch.empty()) std::remove(Scratch.c_str());
+    Scratch = testsupport::TempPath(name);
     std::ofstream(Scratch, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
     return UTF8ToString(Scratch);
@@ -115,6 +127,44 @@
     ADD_FAILURE() << "read";
   } catch (const EWorkbookError& e) {
     EXPECT_EQ(e.Message(), u"Excel worksheet 2 not found");
+  }
+}
+
+// The bytes a file begins with tell its format, whatever its name says: each workbook gives the same
+// rows and reports the same changed cells under its own name, under either format's extension and
+// under one that belongs to neither. The second sheet of the kinds files shows which reader ran: its
+// Booleans come as 1 and 0 from the binary workbook, as True and False from the zip package.
+TEST_F(TBinaryWorkbookTest, TheBytesTellTheFormatWhateverTheFileName) {
+  const std::string members = "Име|Град|Членарина|Зачленет|";
+  const std::string western = "Name|Straße|Beitrag|Eintritt|";
+  struct TCase {
+    const char* File;
+    String Sheet;
+    std::string FirstRow;
+  } cases[] = {
+      {"members.xls", u"", members},
+      {"members.xlsx", u"", members},
+      {"members-1904.xls", u"", members},
+      {"members-1904.xlsx", u"", members},
+      {"western-biff5.xls", u"", western},
+      {"western.xlsx", u"", western},
+      {"kinds.xls", u"Втор", "1|0|||"},
+      {"kinds.xlsx", u"Втор", "True|False|2:0|фx|"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    const std::vector<std::string> rows = RowsAfterImport(UTF8ToString(WorkbookFile(c.File)), c.Sheet);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), c.FirstRow);
+    ASSERT_FALSE(Grid->CellsChanged.empty());
+    const TRect changed = Grid->CellsChanged.back();
+    const std::vector<uint8_t> bytes = WorkbookBytes(c.File);
+    for (const char* name : {"renamed.xls", "renamed.xlsx", "renamed.tmp"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(RowsAfterImport(ScratchFile(bytes, name), c.Sheet), rows);
+      ASSERT_FALSE(Grid->CellsChanged.empty());
+      EXPECT_EQ(Grid->CellsChanged.back(), changed);
+    }
   }
 }
 
@@ -134,6 +184,8 @@
     std::string File;
     String Sheet;
     std::string Message;
+    // The scratch file's name; one that tells the other format must not change the error.
+    const char* ScratchName = "damaged.xls";
   } cases[] = {
       {"only the signature", cut(8), "", u"", "The workbook cannot be read: its compound file is damaged"},
       {"the header alone", cut(512), "", u"", "The workbook cannot be read: its compound file is damaged"},
@@ -146,10 +198,21 @@
        "needs more memory than its reader may take)"},
       {"a sheet of 65536 rows by 256 columns", {}, "corner.xls", u"",
        "The workbook cannot be read: the sheet's size 65536 rows by 256 columns is beyond 4000000 cells"},
+      {"only the signature, named as a zip package", cut(8), "", u"",
+       "The workbook cannot be read: its compound file is damaged", "damaged.xlsx"},
+      {"the header alone, named as a zip package", cut(512), "", u"",
+       "The workbook cannot be read: its compound file is damaged", "damaged.xlsx"},
+      {"no FAT sectors, named as a zip package", noFat, "", u"",
+       "The workbook cannot be read: its compound file is damaged", "damaged.xlsx"},
+      {"a sheet name no sheet has, in a binary workbook named as a zip package", members, "", u"Other",
+       "Excel worksheet Other not found", "damaged.xlsx"},
+      {"a sheet name no sheet has, in a zip package named as a binary workbook", WorkbookBytes("members.xlsx"), "",
+       u"Other", "Excel worksheet Other not found", "damaged.xls"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const String file = c.Bytes.empty() ? UTF8ToString(WorkbookFile(c.File)) : ScratchFile(c.Bytes);
+    const String file =
+        c.Bytes.empty() ? UTF8ToString(WorkbookFile(c.File)) : ScratchFile(c.Bytes, c.ScratchName);
     Fill(3, 4);
     Screen->SetCursor(crHandPoint);
     try {
